The XEmbed tray test clicks the icon to close the popover and expects it to stay closed. On a slow machine, the click that follows the closing press can come too late to count as the same press, so the popover reopens and the test fails although the program is right. Make this part tolerate slow machines, and confirm that the third click leaves the popover open.

The test builds `QtUserInterface` and never calls `setSameClickWindowForTesting`, so it runs with the default same-click window of 400 ms. That window matters for the second click on the icon. The press lands outside the popover and closes it, and the icon then reports a click of its own. The user interface has to recognise that click as the same press, otherwise the status item's action finds the popover closed and shows it again. The header says that a slow test machine needs longer than a person's hand, and the setter exists for that reason.

Suppose the icon's click is handled 700 ms after the press. With the present lines 700 is more than 400, so the click counts as a new one, the popover opens again and `shows` becomes 2. `EXPECT_EQ(shows, 1)` then fails, or the wait for the closed state does, depending on when the reopening happens. With a window of 2000 ms, the same 700 ms delay is inside the window and the popover stays closed. A delay beyond 2000 ms would still fail, but 2000 ms is five times the default, which I consider enough for a loaded machine.

The window cannot grow alone. After the popover closes, the test pauses for 500 ms and then clicks a third time at the same point. That is enough for a 400 ms window. With a 2000 ms window, a third click about 500 ms after the closing press would be taken for that press, and the wait for `shows == 2` would run out. So the pause has to follow the window. I keep the length in one local constant, `sameClickMs`, and pause for `sameClickMs + 500`, which is 2500 ms. The third click is then clearly separate, and a late click from the second press has the whole pause in which to show up as a wrong reopening. Only lengthening the pause would not help, because the delayed click would still fall outside the 400 ms window.

The end of the test also needs sharpening. It accepts the first moment at which the popover is shown and `shows` is 2, so a third click that was handled twice, opening the popover and closing it at once, could pass. I let the event loop run for another 300 ms and then check that the popover is still shown, with `shows` at 2 and `closes` at 1. The wait before it becomes an `ASSERT_TRUE`, since the later checks mean little if the popover never opened. I also check `closes` after the second click's pause, so that both counters are pinned there.

The first click should be unaffected, because no outside press has closed the popover before it. The cost is about 2.3 seconds of extra running time, which probably fits the test's time limit but should be checked. The 400 ms default in the program does not change; only this test's instance gets the longer window.

@@ -38,6 +38,10 @@
 
     SimClock clock;
     QtUserInterface ui(*qApp, clock, bus.connection(), 100);
+    // The press that closes the popover and the icon's click from it count as one within this time: a slow
+    // machine can take longer between the two than the default allows.
+    constexpr int sameClickMs = 2000;
+    ui.setSameClickWindowForTesting(sameClickMs);
     int shows = 0;
     int closes = 0;
     ui.setupPopover(
@@ -89,13 +93,20 @@
     testing::pause(300);
     ASSERT_TRUE(clickAt(item.center()));
     ASSERT_TRUE(waitUntil([&] { return !ui.popoverShown() && closes == 1; }));
-    testing::pause(500);
-    EXPECT_FALSE(ui.popoverShown());
+    // Wait past the same-click window, with time to spare: a late click from that press shows up meanwhile, and
+    // the next click counts as one of its own.
+    testing::pause(sameClickMs + 500);
+    EXPECT_FALSE(ui.popoverShown()) << "the press that closed the popover opened it again";
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
 
-    // And a third opens it again.
+    // And a third opens it again, and it stays open.
     ASSERT_TRUE(clickAt(item.center()));
-    EXPECT_TRUE(waitUntil([&] { return ui.popoverShown() && shows == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.popoverShown() && shows == 2; }));
+    testing::pause(300);
+    EXPECT_TRUE(ui.popoverShown()) << "the click that opened the popover closed it again";
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
